When the process exits while an interpreter still holds an output channel, the channel's buffered output is flushed and its driver is closed, but the configured output end-of-file character is never written. The same channel closed normally does get it, so a file's ending depends on how the program finished. At exit, a still-held writable channel should end with that character, after its buffered output and exactly once. The steps that end a channel are also spelled out separately in several places; each should exist once, with normal closing behaving as it does today.

The exit handler treats a channel in one of two ways. If no holder is left, it calls Kel_Close, and the flush leads on to KelFinishChannelClose. If something still holds the channel, it calls Kel_Flush, then the driver's closeProc, then clears instanceData and sets KEL_CHAN_DRIVER_CLOSED. The two paths should leave the same bytes behind, and they do not.

The difference is outEofChar. KelFinishChannelClose checks that the driver is open, that outEofChar is not 0 and that the channel has KEL_WRITABLE, and then passes that single character to outputProc before the driver closes. The branch for held channels has no such step. It goes straight from Kel_Flush to closeProc, so a configured character is silently dropped.

This probably affects ordinary scripts more than it first seems. A script that opens a file, sets an output end-of-file character and exits without closing the file leaves the channel in its interpreter's table, so the exit handler most likely finds it still held. Whoever set the character expects it at the end of the file and has no reason to think that an explicit close is required.

Take a writable channel with outEofChar set to 0x1a and the three bytes "abc" in its buffer. Closed normally, the driver receives "abc" and then 0x1a, four bytes in all. Held at exit, it receives only "abc" under the present code. After the change it receives "abc", then 0x1a, and then the close, so both routes produce four bytes. With outEofChar equal to 0, both routes produce three bytes today and still will.

The smallest fix would be to copy the condition and the outputProc call into the exit branch. I do not want that, because this gap exists precisely because two pieces of code end a channel independently. I prefer one helper, WriteOutputEof, that holds the whole decision: the driver must be open, the channel writable and the character non-zero. KelFinishChannelClose and the exit path both call it, so they cannot drift apart on this point again.

Another possibility is to send held channels through Kel_Close at exit as well. That does not work, because Kel_Close panics when refCount is above 0, and forcing the count to 0 would free a record that its holders still point to. The exit handler deliberately closes only the driver and leaves the record in place. I keep that design and put its steps in CloseDriverAtExit: flush, end-of-file character, driver close, then the two assignments that mark the record.

The order inside that function matters. The character must come after Kel_Flush, since outputProc bypasses the channel's buffers and would otherwise place it ahead of pending text. It must also come before closeProc, and before KEL_CHAN_DRIVER_CLOSED is set, because the helper returns early when that flag is present.

The flag is also what guarantees a single character. If an interpreter lets go of the channel after the exit handler has run, the close can still reach KelFinishChannelClose for that record. WriteOutputEof then sees KEL_CHAN_DRIVER_CLOSED and does nothing, and closeProc is skipped as it is now. Without that check the helper would call a driver whose instanceData is already null.

The start of a close has the same kind of duplication. DropReference and Kel_Close each call ReleaseInput, set KEL_CHAN_FLUSH_DUE if curOut has pending bytes, and set KEL_CHAN_CLOSING. The statements are identical, so StartClosing can hold them. Both call sites have to remain, because DropReference returns early when a background flush is running, while a direct Kel_Close, such as the one the OS/2 startup-file code makes on its probe channel, never passes through DropReference.

In KelFinishChannelClose the walk that removes the record from kelFirstChannel sits between writing the character and closing the driver, which makes the important sequence hard to follow. Moving the walk into UnlinkChannel leaves the steps in plain order: write the character, clear the direction bits, unlink, close the driver. The direction bits must still be cleared after WriteOutputEof, since the helper tests KEL_WRITABLE. The panic text for a damaged list stays as it is.

Normal closes should therefore behave exactly as before. The driver sees the same calls in the same order, the channel is still out of the list before closeProc runs, and closeError is computed from the same condition. The driverOpen variable is now needed only for that computation, so it can be set right next to it.

Some limits carry over from the ordinary close. The character is offered to the driver once, and its error value is ignored. If a driver cannot accept a byte at that moment, the character is lost at exit just as it would be in a normal close. I considered retrying, but that would make exit behave differently from closing, which is the very inconsistency I am removing. A failed flush does not suppress the character either: Kel_Flush's return value is not examined in the exit branch, and KelFinishChannelClose writes the character without looking at errorCode.

Tests should use a driver that records its calls. A channel registered in an interpreter, with outEofChar 0x1a and buffered text, should show the text, the character and then the close when the exit handler runs. Deleting the interpreter afterwards should add no further driver calls. A channel without the character and a read-only channel that has one should both show no extra output, and an explicit close should give the same record as today. Because the exit handler works on the process-wide list, these cases probably belong in a child process whose output file is then inspected.

Two comments need to keep pace. The description above ChannelShutdownProc should say that held channels also get their end-of-file character, and the introduction at the top should state the rule that this is the last byte a channel writes. No declaration changes, because the four helpers are internal to this module. The only thing a caller can notice is the extra byte at exit on a held, writable channel that was configured to have one.

@@ -6,6 +6,10 @@
 // standard slot it fills; refCount counts them.  When the last holder lets
 // go, the channel is closing: its output is written (in the background for
 // a non-blocking channel) and the flush then finishes the close.
+//
+// The last byte a channel writes is its output end-of-file character, when
+// it has one: the end of a close and the exit handler both write it after
+// the buffered output and before the driver closes.
 #include "kelChannelInt.h"
 
 #include <cerrno>
@@ -87,9 +91,48 @@
     }
 }
 
-// Drops one holder's reference; with none left the channel starts closing
-// (its input is let go, as no one will read it), and is closed now unless
-// a background flush will finish the close.
+// Starts the close of a channel without holders: its input is let go, as
+// no one will read it, and what its current buffer holds is due to be
+// written.  The flush, now or in the background, finishes the close.
+void StartClosing(KelChannel *chan)
+{
+    ReleaseInput(chan);
+    if (chan->curOut != nullptr && chan->curOut->nextAdded > chan->curOut->nextRemoved) {
+        chan->flags |= KEL_CHAN_FLUSH_DUE;
+    }
+    chan->flags |= KEL_CHAN_CLOSING;
+}
+
+// Writes the output end-of-file character of a channel that is open for
+// writing and has one; called once the buffered output is written, before
+// the driver closes.  The driver is offered it once and its error is
+// ignored; a driver closed at exit is not called again.
+void WriteOutputEof(KelChannel *chan)
+{
+    if ((chan->flags & KEL_CHAN_DRIVER_CLOSED) || !(chan->flags & KEL_WRITABLE) ||
+        chan->outEofChar == 0) {
+        return;
+    }
+    char eofChar = static_cast<char>(chan->outEofChar);
+    int ignored = 0;
+    (*chan->channelType->outputProc)(chan->instanceData, &eofChar, 1, &ignored);
+}
+
+// Takes a channel out of the process-wide channel list.
+void UnlinkChannel(KelChannel *chan)
+{
+    KelChannel **link = &kelFirstChannel;
+    while (*link != chan) {
+        if (*link == nullptr) {
+            panic("FlushChannel: damaged channel list");
+        }
+        link = &(*link)->next;
+    }
+    *link = chan->next;
+}
+
+// Drops one holder's reference; with none left the channel starts closing,
+// and is closed now unless a background flush will finish the close.
 int DropReference(Kel_Interp *interp, KelChannel *chan, bool releaseSlot)
 {
     chan->refCount--;
@@ -99,11 +142,7 @@
     if (chan->refCount > 0) {
         return KEL_OK;
     }
-    ReleaseInput(chan);
-    if (chan->curOut != nullptr && chan->curOut->nextAdded > chan->curOut->nextRemoved) {
-        chan->flags |= KEL_CHAN_FLUSH_DUE;
-    }
-    chan->flags |= KEL_CHAN_CLOSING;
+    StartClosing(chan);
     if (chan->flags & KEL_CHAN_BG_FLUSH) {
         return KEL_OK;
     }
@@ -150,10 +189,24 @@
     return table;
 }
 
-// Exit handler: every channel is flushed in blocking mode; channels nobody
-// holds any more are closed, the others are closed at the driver only and
-// refuse every later operation.  No channel is read again, so every one
-// lets go of its input before any output is flushed.
+// Ends the driver of a channel still held when the process exits: the
+// output is flushed, the output end-of-file character follows it and the
+// driver closes.  The record stays for its holders, marked so that its
+// driver is not called again.
+void CloseDriverAtExit(KelChannel *chan)
+{
+    Kel_Flush(chan);
+    WriteOutputEof(chan);
+    (*chan->channelType->closeProc)(chan->instanceData, nullptr);
+    chan->instanceData = nullptr;
+    chan->flags |= KEL_CHAN_DRIVER_CLOSED;
+}
+
+// Exit handler: every channel is flushed in blocking mode and ends with its
+// output end-of-file character; channels nobody holds any more are closed,
+// the others are closed at the driver only and refuse every later
+// operation.  No channel is read again, so every one lets go of its input
+// before any output is flushed.
 void ChannelShutdownProc(ClientData)
 {
     for (KelChannel *chan = kelFirstChannel; chan != nullptr; chan = chan->next) {
@@ -170,10 +223,7 @@
             chan->refCount = 0;
             Kel_Close(nullptr, chan);
         } else {
-            Kel_Flush(chan);
-            (*chan->channelType->closeProc)(chan->instanceData, nullptr);
-            chan->instanceData = nullptr;
-            chan->flags |= KEL_CHAN_DRIVER_CLOSED;
+            CloseDriverAtExit(chan);
         }
     }
 }
@@ -448,11 +498,7 @@
         Kel_Free(cb);
     }
     KelDeleteChannelEvents(chan);
-    ReleaseInput(chan);
-    if (chan->curOut != nullptr && chan->curOut->nextAdded > chan->curOut->nextRemoved) {
-        chan->flags |= KEL_CHAN_FLUSH_DUE;
-    }
-    chan->flags |= KEL_CHAN_CLOSING;
+    StartClosing(chan);
     return KelFlushChannel(interp, chan, 0) != 0 ? KEL_ERROR : KEL_OK;
 }
 
@@ -470,21 +516,10 @@
     if (chan->outQueueHead != nullptr) {
         panic("KelFlush, closed channel: queued output left");
     }
+    WriteOutputEof(chan);
+    chan->flags &= ~KEL_CHAN_DIRECTIONS;
+    UnlinkChannel(chan);
     bool driverOpen = !(chan->flags & KEL_CHAN_DRIVER_CLOSED);
-    if (driverOpen && chan->outEofChar != 0 && (chan->flags & KEL_WRITABLE)) {
-        char c = static_cast<char>(chan->outEofChar);
-        int ignored = 0;
-        (*chan->channelType->outputProc)(chan->instanceData, &c, 1, &ignored);
-    }
-    chan->flags &= ~KEL_CHAN_DIRECTIONS;
-    KelChannel **link = &kelFirstChannel;
-    while (*link != chan) {
-        if (*link == nullptr) {
-            panic("FlushChannel: damaged channel list");
-        }
-        link = &(*link)->next;
-    }
-    *link = chan->next;
     int closeError = driverOpen ? (*chan->channelType->closeProc)(chan->instanceData, interp) : 0;
     Kel_Free(chan->name);
     chan->name = nullptr;
